On a PostgreSQL server the site's login role carries no description. An administrator going through the server's roles has only its name to go by, and that name can be shortened when the database name is long. When the login is set, the role should get a comment naming the site database in full, unless it already has a comment, which must be kept.

SetServerApplicationLogin stores the password verifier and the search path with ALTER ROLE, then calls Grant and commits. Nothing there tells the server what the role is for. The role's name comes from db::ServerLoginRole, which takes the application role and the database name and, as I know it, fits the result into the server's 63 bytes by using a digest of the database name. For a long database name, an administrator therefore cannot read the database from the role. Roles belong to the whole server, so several such logins can stand side by side.

PostgreSQL has a place for this, COMMENT ON ROLE, and the usual tools display it. I prefer it to changing the role's name, because existing sites log in under that name. The comment holds only the database name. The search path also depends on the current schema, but a kept comment would become wrong if the login were later set for a different schema, whereas the role's name is already tied to the database.

I write the comment only when the role has none. An existing role is taken over here, and an administrator may have put a note of their own on it, which setting a password should not erase. The check asks shobj_description for the role's entry under pg_authid, where the server files comments on roles. The step sits between the search path and Grant, inside the same transaction, so a failure undoes it with the rest. I leave GrantServerApplicationLogin alone: it runs after a schema upgrade, and the owner connection may by then lack the right to comment on roles. Here the ALTER ROLE statements probably need that same right already, so no new demand is made. An existing site gets its comment the next time its login is set.

COMMENT takes no bound parameters, so the text has to be a quoted literal, and Quoted already serves for that. For a database named site_north, the role has no comment today; afterwards it reads: Application login of the site in database "site_north". For o'hara, the apostrophe is doubled in the statement, and the stored comment shows o'hara with a single one. The name inside the comment is itself quoted as an identifier, so a database named a"b appears as "a""b". ServerApplicationLogin already reads current_database(), so I move that query into a small helper that both places use; the login name it returns stays the same.

A test on a server should set the login and expect the role's comment to contain the full database name, preferably one long enough to shorten the role's name. A second case should put a different comment on the role, set the password again and find that comment unchanged. A database name with an apostrophe is worth a third case, since it exercises the literal's quoting.

@@ -1,7 +1,8 @@
 /*
  * Creates the PostgreSQL login that works on the site's tables, gives it its rights, and lists the
  * tables of the current schema. Setting the login derives its name from the database, creates the
- * role if needed, stores a password verifier and a search path and then applies the rights, all in
+ * role if needed, stores a password verifier, a search path and, where the role has none,
+ * a comment naming the database, and then applies the rights, all in
  * one transaction. Granting again repeats the rights step alone and does nothing when the role is
  * absent. Database and schema are read from the connection, so its search path decides which
  * schema is affected.
@@ -50,11 +51,32 @@
                 " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + role);
 }
 
+std::string DatabaseName(db::Connection& owner) {
+  return owner.Query("SELECT current_database() AS d").Field("d").AsString();
+}
+
+// Comments on roles are shared by the whole server and filed under the catalog pg_authid.
+bool HasComment(db::Connection& owner, const std::string& login) {
+  return !owner
+              .Query("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"
+                     " AND pg_catalog.shobj_description(oid, 'pg_authid') IS NOT NULL",
+                     {db::Value(login)})
+              .IsEOF();
+}
+
+// Tells the server's administrator which database the role belongs to: the role's own name may
+// hold only a shortened form of it. A comment that is already there is kept.
+void Describe(db::Connection& owner, const std::string& login) {
+  if (HasComment(owner, login)) return;
+  const std::string comment =
+      "Application login of the site in database " + Quoted(DatabaseName(owner), '"');
+  owner.Execute("COMMENT ON ROLE " + Quoted(login, '"') + " IS " + Quoted(comment, '\''));
+}
+
 }  // namespace
 
 std::string ServerApplicationLogin(db::Connection& owner) {
-  const std::string database = owner.Query("SELECT current_database() AS d").Field("d").AsString();
-  return db::ServerLoginRole(kApplicationRole, database);
+  return db::ServerLoginRole(kApplicationRole, DatabaseName(owner));
 }
 
 void SetServerApplicationLogin(db::Connection& owner, std::string_view password) {
@@ -69,6 +91,7 @@
                 Quoted(owner.PasswordVerifier(login, password), '\''));
   // The site's tables are found however the login's own search path is set.
   owner.Execute("ALTER ROLE " + role + " SET search_path = " + Quoted(Schema(owner), '"'));
+  Describe(owner, login);
   Grant(owner, login);
   tx.Commit();
 }
